The inertia tensor is checked only on boxes whose edges stay parallel to the coordinate axes, so its off-diagonal terms are expected to be zero and an error in them could pass. The area and centre of gravity of tetrahedra have no expected values, and the split test compares a tetrahedron's volume only with itself. Please check these measures against closed forms on a box turned off the axes, on the icospheres and on tetrahedra. Also check that splitting keeps the centre and inertia of the bisected sphere, and the area of the surfaces split at sharp edges.

The box test compares the inertia tensor with known principal moments through three invariants: the trace, the sum of the principal 2x2 minors and the determinant. That comparison does not depend on the axes the tensor is written in. The move it is applied to, however, is a rotation by 120 degrees about (1, 1, 1), which only permutes the axes. The moved box still has its edges along x, y and z.

The consequence shows in the 1 by 2 by 3 box. Its moments are 6.5, 5 and 2.5, and after the permutation the tensor is still diagonal, with those values in another order. The invariants are 14, 61.25 and 81.25. If InertiaTensor lost or miscalculated its products of inertia in a way that vanishes for such a box, these numbers would come out the same. The check that inertia[1] equals inertia[3] likewise compares two entries that should both be zero.

A turn about z with cosine 0.8 and sine 0.6 changes that. The same box then has 5.96 and 5.54 on the diagonal for x and y, 2.5 for z, and 0.72 in magnitude between x and y. The invariants remain 14, 61.25 and 81.25, but only when the off-diagonal entry is right: without it, the second would be about 61.77 and the third about 82.55. Both differences are far beyond the relative tolerance of 1e-6.

I turn about z rather than about a general axis on purpose. With one non-zero off-diagonal pair, the determinant contains only its square, so the test does not depend on whether the products of inertia are stored with a minus sign. The present checks do not settle that convention, so I do not want to fix it by accident.

The translation for the new case is small, (-40, 25, 7). The far one works with the area tolerance of 1e-9 because the permuted corners are whole numbers there. Corners at multiples of 0.6 and 0.8 near 2600000 would each be rounded by up to a few 1e-10, and the area could miss the tolerance for reasons that have nothing to do with the code. The far case stays as it is, and a cube needs no tilted case, because its tensor is the same in any axes.

The expected centre is written today as three sums that suit just the one permutation. With two moves I would rather compute the image of the box's middle. The present expectations settle the layout of the twelve numbers: x ends at 2600000 + c / 2 and y at 1200000 + a / 2, so after the translation come the images of the x, y and z axes. For the old move this gives the same three values as before. For the tilted 1 by 2 by 3 box it gives (-40.2, 26.1, 8.5).

The choice of move can be a field of each case, an index into a small table. A third nested loop would also work, but it would run the tilted cube, which proves nothing new about the tensor, and push the whole body one level deeper. The moment comparison moves into a helper with its tolerance and its equality check unchanged, because the tetrahedra need it as well.

The icospheres offer a second closed form. The unit ball has the moment 8 pi / 15 about any axis through its centre, and the icosahedron's symmetry makes the tensor of each level a multiple of the identity. So the six off-diagonal entries should be zero and the three diagonal ones equal, for which 1e-9 leaves ample room for rounding over a few thousand triangles.

The rate for that moment needs care. Volume and area must shrink their error by a factor of three per level, but the moment weighs the missing outer shell more heavily. From about 0.56 at level 0 it falls to at most about 0.20 at level 1, which would probably fail a factor of three. I ask for a factor of two. At the last level the volume error is already required to be below 0.005; since the moment grows with the fifth power of the radius and the volume with the third, the moment error is then below about 0.0083, so a bound of 0.01 is safe.

Tetrahedra are the simplest solids with a face in no coordinate plane. With legs 1, 2 and 3 from the origin, the three faces at the right corner have areas 1, 1.5 and 3, and the slanted face has 3.5, so the area is exactly 9, the volume 1 and the centre (0.25, 0.5, 0.75). The right corner with unit legs and the regular tetrahedron already serve in the split test, so the same corner lists can be used in both places.

Working out the regular one by hand shows something the split test hides. With the face table used there, its corners run the other way round, so the surface faces inward and its volume is -8/3. The test reads the volume before splitting and compares it with the volume afterwards, so the sign is never seen. I keep the corner order, because changing it could alter which edges are split first, and state the negative volume and the reason for it. The right corner has 1/6 and the box 6.

The inward regular tetrahedron also gives a signed case for volume, area and centre in the new measures test. Turning it outward allows a check of its moments: about its centre, each of the three is 16/15. I refresh the bounds in that measures test only. The shared builder does just what the split test does now, so the state in which splitting starts stays the same.

Splitting should not change the solid, and the bisection test says so only through volume and area. Taking the centre and the tensor about it before the split, and comparing both afterwards, would also reveal errors that leave those two sums alone. The new vertices lie on existing edges, so the tolerance of 1e-12 already used for volume and area fits here too. For the sharp-edge cases I add the closed-form area, with 1e-9 because the number of triangles at the floor is not known to the test.

What remains to be confirmed is that InertiaTensor writes inertia[1] and inertia[3] bit for bit equal when they are not zero. It probably stores one sum in both places, which the existing exact comparison already suggests. Everything else expected here follows from geometry or from the conventions the present checks establish, so no existing check has to be weakened.

@@ -23,43 +23,82 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// The image of p under a move: a translation, then the images of the x, y and z axes.
+AK_Vec3 ImageOf(const double move[12], const AK_Vec3& p)
+{
+  const AK_Vec3 shift(move[0], move[1], move[2]), x(move[3], move[4], move[5]);
+  const AK_Vec3 y(move[6], move[7], move[8]), z(move[9], move[10], move[11]);
+  return shift + x * p.x + y * p.y + z * p.z;
+}
+
+void ExpectNearPoint(const AK_Vec3& got, const AK_Vec3& want, double tolerance)
+{
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The inertia tensor about the centre of gravity has these principal moments, whatever the
+// directions of its principal axes.
+void ExpectPrincipalMoments(AK_Triangulation& s, const double moments[3])
+{
+  double inertia[9], got[3], want[3];
+  AK_Vec3 c = s.CenterOfGravity();
+  s.InertiaTensor(inertia, c);
+  Invariants(inertia, got);
+  const double d[9] = {moments[0], 0, 0, 0, moments[1], 0, 0, 0, moments[2]};
+  Invariants(d, want);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]);
+  EXPECT_EQ(inertia[1], inertia[3]);
+}
+
+// The right corner's faces look outward; the regular one's corners run the other way round,
+// so its faces look inward and its volume is negative.
+const std::vector<AK_Vec3> kRegularCorners = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+const std::vector<AK_Vec3> kRightCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void MakeTetrahedron(AK_Triangulation& s, const std::vector<AK_Vec3>& corners)
+{
+  for (const AK_Vec3& p : corners) s.AddPoint(p);
+  const int32_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  for (const auto& f : faces) s.AddTriangle(f[0], f[1], f[2], -1);
+  s.LinkNeighbours();
+}
+
 }  // namespace
 
 TEST(Measures, BoxesMovedAnywhereKeepTheirSolid)
 {
   struct Case {
     double a, b, c, moments[3];
-  } cases[] = {{1, 1, 1, {1 / 6.0, 1 / 6.0, 1 / 6.0}}, {1, 2, 3, {6.5, 5, 2.5}}};
-  // A rotation about (1, 1, 1) by 120 degrees (x -> y -> z) and a far translation.
-  const double move[12] = {2600000, 1200000, 1500, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    int move;
+  } cases[] = {{1, 1, 1, {1 / 6.0, 1 / 6.0, 1 / 6.0}, 0},
+               {1, 2, 3, {6.5, 5, 2.5}, 0},
+               {1, 2, 3, {6.5, 5, 2.5}, 1}};
+  const double moves[2][12] = {
+      // A rotation about (1, 1, 1) by 120 degrees (x -> y -> z) and a far translation.
+      {2600000, 1200000, 1500, 0, 1, 0, 0, 0, 1, 1, 0, 0},
+      // A 3-4-5 turn about z: the tensor of a box with unequal edges is no longer diagonal.
+      {-40, 25, 7, 0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1}};
   for (const Case& k : cases)
     for (bool inverted : {false, true}) {
       AK_Triangulation s;
       MakeBox(s, k.a, k.b, k.c);
-      s.TransformAffine(move);
+      s.TransformAffine(moves[k.move]);
       if (inverted) s.Invert();
       ASSERT_TRUE(ClosedAndMutual(s));
       const double v = k.a * k.b * k.c;
       EXPECT_NEAR(s.Volume(), inverted ? -v : v, 1e-6);
       EXPECT_NEAR(s.Area(), 2 * (k.a * k.b + k.b * k.c + k.c * k.a), 1e-9);
-      AK_Vec3 c = s.CenterOfGravity();  // a turned surface has the same centre
-      EXPECT_NEAR(c.x, 2600000 + k.c / 2, 1e-6);
-      EXPECT_NEAR(c.y, 1200000 + k.a / 2, 1e-6);
-      EXPECT_NEAR(c.z, 1500 + k.b / 2, 1e-6);
-      if (inverted) continue;
-      double inertia[9], got[3], want[3];
-      s.InertiaTensor(inertia, c);
-      Invariants(inertia, got);
-      const double d[9] = {k.moments[0], 0, 0, 0, k.moments[1], 0, 0, 0, k.moments[2]};
-      Invariants(d, want);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]);
-      EXPECT_EQ(inertia[1], inertia[3]);
+      const AK_Vec3 middle(k.a / 2, k.b / 2, k.c / 2);  // an inverted surface has the same centre
+      ExpectNearPoint(s.CenterOfGravity(), ImageOf(moves[k.move], middle), 1e-6);
+      if (!inverted) ExpectPrincipalMoments(s, k.moments);
     }
 }
 
 TEST(Measures, IcospheresConvergeToTheBall)
 {
-  double lastV = 3, lastA = 3;
+  double lastV = 3, lastA = 3, lastI = 3;
   for (int level = 0; level <= 4; ++level) {
     AK_Triangulation s;
     MakeIcosphere(s, level);
@@ -71,8 +110,16 @@
     lastA = ea;
     AK_Vec3 c = s.CenterOfGravity();
     EXPECT_LT(c.Length(), 1e-12);
+    // By symmetry the moment is the same about every axis; the ball's is 8 pi / 15.
+    double inertia[9];
+    s.InertiaTensor(inertia, c);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(inertia[i], i % 4 == 0 ? inertia[0] : 0.0, 1e-9);
+    double ei = std::fabs(inertia[0] / (8 * M_PI / 15) - 1);
+    EXPECT_LT(ei, lastI / 2);
+    lastI = ei;
   }
   EXPECT_LT(lastV, 0.005);
+  EXPECT_LT(lastI, 0.01);
 }
 
 TEST(Measures, ReportOfABox)
@@ -88,6 +135,37 @@
     EXPECT_NE(geoInfo.find(line), std::string::npos) << line << " in " << geoInfo;
 }
 
+TEST(Measures, TetrahedraHaveTheirClosedForms)
+{
+  struct Case {
+    const char* what;
+    std::vector<AK_Vec3> corners;
+    double volume, area;
+    AK_Vec3 centre;
+  } cases[] = {
+      {"regular", kRegularCorners, -8 / 3.0, 8 * std::sqrt(3.0), {0, 0, 0}},
+      {"right corner", kRightCorners, 1 / 6.0, 1.5 + std::sqrt(3.0) / 2, {0.25, 0.25, 0.25}},
+      {"legs 1, 2, 3", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 1, 9, {0.25, 0.5, 0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AK_Triangulation s;
+    MakeTetrahedron(s, c.corners);
+    s.ComputeBounds();
+    ASSERT_TRUE(ClosedAndMutual(s));
+    EXPECT_NEAR(s.Volume(), c.volume, 1e-12);
+    EXPECT_NEAR(s.Area(), c.area, 1e-12);
+    ExpectNearPoint(s.CenterOfGravity(), c.centre, 1e-12);
+  }
+
+  AK_Triangulation outward;
+  MakeTetrahedron(outward, kRegularCorners);
+  outward.Invert();
+  outward.ComputeBounds();
+  const double moments[3] = {16 / 15.0, 16 / 15.0, 16 / 15.0};
+  ExpectPrincipalMoments(outward, moments);
+}
+
 TEST(Patches, CubeSphereAndPatchesFromOutside)
 {
   AK_Triangulation cube;
@@ -126,6 +204,9 @@
   AK_Triangulation s;
   MakeIcosphere(s, 1);
   const double v = s.Volume(), a = s.Area();
+  AK_Vec3 centre = s.CenterOfGravity();
+  double before[9], after[9];
+  s.InertiaTensor(before, centre);
   const int32_t n = s.NumTriangles(), points = s.NumPoints();
   AK_BitArray marks(n);
   for (int32_t t = 0; t < n; ++t)
@@ -138,6 +219,9 @@
   EXPECT_TRUE(ClosedAndMutual(s));
   EXPECT_NEAR(s.Volume(), v, 1e-12);
   EXPECT_NEAR(s.Area(), a, 1e-12);
+  ExpectNearPoint(s.CenterOfGravity(), centre, 1e-12);
+  s.InertiaTensor(after, centre);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
 
   // Edges without neighbours: every split adds one vertex and one triangle.
   AK_Triangulation one;
@@ -158,11 +242,12 @@
   struct Case {
     const char* what;
     std::vector<AK_Vec3> corners;
+    double volume, area;
     bool leftWhole;
   } cases[] = {
-      {"regular", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, true},
-      {"right corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
-      {"box", {}, false},
+      {"regular", kRegularCorners, -8 / 3.0, 8 * std::sqrt(3.0), true},
+      {"right corner", kRightCorners, 1 / 6.0, 1.5 + std::sqrt(3.0) / 2, true},
+      {"box", {}, 6, 22, false},
   };
   for (const Case& c : cases) {
     MessageCapture messages;
@@ -170,12 +255,10 @@
     if (c.corners.empty()) {
       MakeBox(s, 1, 2, 3);
     } else {
-      for (const AK_Vec3& p : c.corners) s.AddPoint(p);
-      const int32_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-      for (const auto& f : faces) s.AddTriangle(f[0], f[1], f[2], -1);
-      s.LinkNeighbours();
+      MakeTetrahedron(s, c.corners);
     }
     const double volume = s.Volume();
+    EXPECT_NEAR(volume, c.volume, 1e-12) << c.what;
     const int32_t points = s.NumPoints(), triangles = s.NumTriangles();
     const int32_t added = s.SplitAtSharpEdges(0.5);
     EXPECT_EQ(s.NumPoints(), points + added) << c.what;
@@ -183,6 +266,7 @@
     EXPECT_EQ(added > 0, c.leftWhole) << c.what;
     EXPECT_TRUE(ClosedAndMutual(s)) << c.what;
     EXPECT_NEAR(s.Volume(), volume, 1e-12) << c.what;
+    EXPECT_NEAR(s.Area(), c.area, 1e-9) << c.what;
     for (int32_t t = 0; t < s.NumTriangles(); ++t)
       for (int k = 0; k < 3; ++k) ASSERT_GT(s._t[t].EdgeLength(s._p, k), 0) << c.what;
     EXPECT_EQ(messages.HasPrefix("splitting at sharp edges stopped with "), c.leftWhole) << c.what;
